When the placement index and the maps' spawn groups disagree, the failing test prints both nested maps one after the other. GoogleTest shortens long containers, so the entry that differs may not be in the output at all, and finding it by eye is slow in any case. The failure should instead name the monster, the map and the first spawn group that differ, and show what each side holds there. The agreement check must stay as strict as today, including the order of groups within one map. The reporting itself needs cases on small hand-made data.

The agreement test collects two nested maps, `want` from the spawn groups in `gdMaps` and `got` from the index, and ends with `EXPECT_EQ(got, want)`. As a check this is right: it catches a group that the index lacks, an index entry without a group, and a different order of centres within one map. The weakness is in what a failure tells the maintainer.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The outer keys are monster ids, and the shipped data probably has more than 32 of them. If the mismatch belongs to a monster further on, the message shows two long dumps that look alike and does not contain the difference. Even when it does, the reader has to compare nested braces of bare numbers, with nothing to say which number is a monster, a map or a coordinate.

I want a function that takes both collections and returns one line of text per monster and map whose centres differ. The test then compares that result with an empty vector, so a failure prints the lines themselves. An alternative is to loop over `want` in the test and call `EXPECT_EQ` on each inner list, but that needs a second loop for entries that exist only in `got`, and it could not be tried on small data without failing the test that tries it. Keeping the whole-map comparison next to the new one would only bring the unreadable dump back.

The function first gathers the monster and map ids from both sides into one set of pairs, so an entry that exists on a single side is visited too. The set is ordered by monster and then by map, which makes the report the same on every run. The resulting vector is subject to the same limit of 32 printed elements, but now every printed element is a real difference, so the first ones are always useful.

For each pair I report only the first group at which the two lists part, not both lists in full. A map may hold many groups of one monster, and one missing group near the start shifts all the later ones, so the first position is where the mistake is. Take a monster 1 on map 6 with centres (3, 4) and (5, 6) in the map, and only (3, 4) in the index. Today the message is the two complete dumps. With the new function it is "gdMonsters[1] on gdMaps[6] group 2: map has (5, 6), index has nothing". If the index has both centres in swapped order, the line names group 1, with (3, 4) on the map side and (5, 6) on the index side.

Strictness needs some care, because a missing list and an empty list count as the same thing in the new function, while `EXPECT_EQ` on the maps tells them apart. That case does not arise for `want`, since an inner list comes into being there only when `emplace_back` adds a centre to it. `got` is probably filled in the same way, which is worth confirming. With no empty lists on either side, an empty report means exactly that the two collections are equal.

The type of the collections is at present spelled out inside the test body. The function and its own cases need it too, so it moves to namespace scope as `Centres` and `Placements`, and the test declares `want` and `got` with it. The remark that the order of maps is not compared, but the order of centres is, stays beside those variables.

The cases on hand-made data should pin down four things: equal collections give an empty report, swapped centres are a difference, a shorter list is reported at the first missing group, and a monster known to only one side is reported from either direction. They compare complete lines, so a mix-up of the map side and the index side would show. I use one-digit ids and coordinates there, so the expected text does not depend on how larger numbers are written.

@@ -76,6 +76,41 @@
     return {};
 }
 
+// The centres of spawn groups in the order they are listed, and those lists by monster id and map id.
+using Centres = std::vector<std::pair<double, double>>;
+using Placements = std::map<double, std::map<double, Centres>>;
+
+// One line for each monster and map whose centres differ, naming the first group that does; sorted by
+// monster and map. A missing list counts as an empty one.
+std::vector<std::string> placement_differences(const Placements& maps, const Placements& index) {
+    auto centres_of = [](const Placements& side, double monster, double map_id) -> Centres {
+        const auto by_map = side.find(monster);
+        if (by_map == side.end()) return {};
+        const auto centres = by_map->second.find(map_id);
+        if (centres == by_map->second.end()) return {};
+        return centres->second;
+    };
+    auto centre_text = [](const Centres& list, std::size_t i) {
+        if (i >= list.size()) return std::string("nothing");
+        return std::string("(") + literal_text(Value(list[i].first)) + ", " + literal_text(Value(list[i].second)) + ")";
+    };
+    // The ids of both sides, so that an entry only one of them has is compared too.
+    std::set<std::pair<double, double>> ids;
+    for (const Placements* side : {&maps, &index})
+        for (const auto& [monster, by_map] : *side)
+            for (const auto& [map_id, centres] : by_map) ids.emplace(monster, map_id);
+    std::vector<std::string> out;
+    for (const auto& [monster, map_id] : ids) {
+        const Centres a = centres_of(maps, monster, map_id), b = centres_of(index, monster, map_id);
+        if (a == b) continue;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        out.push_back(where("gdMonsters", Value(monster)) + " on " + where("gdMaps", Value(map_id)) + " group " +
+                      std::to_string(i + 1) + ": map has " + centre_text(a, i) + ", index has " + centre_text(b, i));
+    }
+    return out;
+}
+
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 struct ShippedMaps : ShippedSuite {};
 
@@ -122,6 +157,27 @@
     EXPECT_EQ(loot_cycle(*loots({{1, {-5}}, {2, {2}}})), (std::vector<double>{2, 2}));
     // A reference to a table that does not exist ends there (the row check reports it).
     EXPECT_TRUE(loot_cycle(*loots({{1, {9}}})).empty());
+}
+
+TEST(PlacementDifferences, NameTheFirstGroupThatDiffers) {
+    Placements maps;
+    maps[1][6] = {{3, 4}, {5, 6}};
+    maps[2][7] = {{8, 9}};
+    EXPECT_EQ(placement_differences(maps, maps), std::vector<std::string>{});
+    // The same centres in another order are a difference.
+    Placements index = maps;
+    index[1][6] = {{5, 6}, {3, 4}};
+    EXPECT_EQ(placement_differences(maps, index),
+              (std::vector<std::string>{"gdMonsters[1] on gdMaps[6] group 1: map has (3, 4), index has (5, 6)"}));
+    // A shorter list, and a monster that only one side knows, in both directions.
+    index = maps;
+    index[1][6].pop_back();
+    index.erase(2);
+    index[3][7] = {{1, 2}};
+    EXPECT_EQ(placement_differences(maps, index),
+              (std::vector<std::string>{"gdMonsters[1] on gdMaps[6] group 2: map has (5, 6), index has nothing",
+                                        "gdMonsters[2] on gdMaps[7] group 1: map has (8, 9), index has nothing",
+                                        "gdMonsters[3] on gdMaps[7] group 1: map has nothing, index has (1, 2)"}));
 }
 
 TEST_F(ShippedMaps, MapCodesNameMapRows) {
@@ -214,11 +270,9 @@
 }
 
 TEST_F(ShippedMaps, PlacementIndexAgreesWithTheMaps) {
-    // Per monster and map, the group centres in the order of the map's list.
-    using Centres = std::vector<std::pair<double, double>>;
-    // Outer keys are monster ids, inner keys map ids. The order of maps is therefore not compared,
-    // but the order of centres within one map is.
-    std::map<double, std::map<double, Centres>> want, got;
+    // Map ids are keys here. The order of maps is therefore not compared, but the order of centres
+    // within one map is.
+    Placements want, got;
     g("gdMaps").table()->for_each([&](const Value& map_id, const Value& map) {
         for (const Value& group : items_of(at(map, {"monsters"})))
             want[at(group, {"id"}).number()][map_id.number()].emplace_back(at(group, {"posx"}).number(),
@@ -246,7 +300,7 @@
     });
     // Catches differences both ways: a spawn group absent from the index and an index entry that
     // no map backs.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(placement_differences(want, got), std::vector<std::string>{});
 }
 
 TEST_F(ShippedMaps, MonsterRows) {
